Calls into the audio engine happen on every measurement tick, so checking and loading the engine file must be a one-time cost. The tests should pin that down with the program's real engine file: a refused file is tried again at the next call, and once a call has bound it, later calls keep working without looking at the file, even when it is gone.

The cost I care about is in `AudioEngine`, not in the tests. Its methods include `channelGetData` and `channelSeconds2Bytes`, which the measurement tick uses, and every method goes through the same step that binds the functions first if needed. The binding is cheap only because it is kept after the first success. If someone made each call check the file and its folders again, results would stay correct while each tick paid for file system work. A test file has no hot path worth tuning, so the useful step here is to guard that property.

The present helper `bindEngine` takes a program folder and returns the message that one binding gave. That suits questions about refusal, but it cannot show what a second or third call on the same object does. The test therefore needs its own `AudioEngine`, kept alive across several calls, and a file that really binds. I add a small helper, `plantEngine`, that copies the program's own engine file to a given path and sets its mode.

I considered measuring time, but a timing limit would depend on the machine and on the sound server, whose first answer the engine may wait up to 2 s for. Removing the file is a deterministic check instead. A binding that went back to the path would find nothing there, so the call would return its failure value and the hook would run. On Linux, code that is already loaded stays usable after its file is unlinked, and the engine file is documented to stay loaded for the life of the process.

The sequence has three states. With mode 0666, `recordFree` returns 0 and the hook has run once. After `chmod` to 0755, the same object returns 1, because a failed binding is tried again at the next call, and the hook count stays at 1. After the file is removed, three more `recordFree` calls must each return 1, and the count must still be 1. If the binding were repeated per call, the first of those three would give 0 and the count would probably become 2. I also call `errorGetCode`, a function not used before the removal. It must give `ENGINE_OK`, which is 0, whereas an unbound engine gives -1, so this shows that the functions were looked up together.

`recordFree` is a good probe because it returns 1 even when no device is open, so the test needs neither a sound card nor a running server. The binding that should succeed is an `ASSERT_EQ` that prints the last refusal, since the later checks mean nothing without it. I place the test last because the real engine may start a sound server thread, which is better kept away from the tests before it. No existing check changes.

@@ -58,6 +58,14 @@
     {
         fs::copy_file(kMarkerLibrary, path, fs::copy_options::overwrite_existing);
         EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // The program's real engine file as `path`, with that mode.
+    static fs::path plantEngine(const fs::path &path, mode_t mode)
+    {
+        fs::copy_file(programFolder() / kEngineFileName, path, fs::copy_options::overwrite_existing);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -241,5 +249,30 @@
     EXPECT_EQ(own, root / "own");
 }
 
+// The file is checked and loaded until one call has bound it, and not again
+// after that: the calls of every measurement tick cost no look at the file.
+TEST_F(UntrustedLibrary, ABoundEngineIsNotLookedUpAgain)
+{
+    const fs::path file = plantEngine(root / kEngineFileName, 0666);
+    int refusals = 0;
+    std::string why;
+    AudioEngine engine(root);
+    engine.setLoadFailureHook([&](const std::string &m) { ++refusals; why = m; });
+    EXPECT_EQ(engine.recordFree(), 0);
+    EXPECT_EQ(refusals, 1);
+
+    // Refused once, it is tried again at the next call.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    ASSERT_EQ(engine.recordFree(), 1) << why;
+    EXPECT_EQ(refusals, 1);
+
+    // Bound, it needs its file no more, nor does a function not called yet.
+    ASSERT_TRUE(fs::remove(file));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.recordFree(), 1) << why;
+    EXPECT_EQ(engine.errorGetCode(), ENGINE_OK);
+    EXPECT_EQ(refusals, 1) << why;
+}
+
 } // namespace
 } // namespace selvane
